When the long-life test finds more QObjects after a run than before it, the usage snapshot gives only their total, so finding the leaked type is guesswork. Let a developer ask, when starting the test, for the calling thread's objects to be reported by class at each snapshot. Default output stays unchanged.

`ResourceUsage::now()` takes the mutex and stores `livingObjects.size()` in `result.objects`. The set holds the object pointers themselves, yet only its size gets out. tst_LongLife.cpp takes one snapshot before and one after, so a leak shows up as two totals. Suppose the calling thread has two plain `QObject`s and three `QTimer`s before, and one more `QTimer` after. The present lines yield 5 and then 6, and nothing says that the extra object is a `QTimer`.

I want the breakdown on request, through an environment variable that `now()` checks. A new member of `ResourceUsage` would need a change to its header, and every snapshot would then carry a container that the comparison does not need. With `TEST_LIST_OBJECTS` set, the example prints `Objects by class: QMap(("QObject", 2)("QTimer", 3))` and later the same line with 4 for `QTimer`. A `QMap` keeps the classes sorted, so the two lines are easy to compare by eye. The numeric results are still 5 and 6.

Calling `metaObject()` is a virtual call, and another thread may be constructing or destroying its object at that moment. I therefore count by class only the objects that belong to the calling thread. The class counts can add up to less than `result.objects`, which covers the whole set, and the comment on the new function states the thread limit. The mutex is held while the map is filled but not while it is printed, because a message handler that creates a `QObject` would otherwise block in `add`. I copy the class names into `QByteArray` keys, so the map does not depend on how long a meta-object lives.

The report comes before the remaining figures are read, and its map is a temporary that is gone by then, so it does not count as heap in use. Without the variable, the only extra work is the environment lookup. A test should pin down that a snapshot with the variable set prints the class of a known living object, and that nothing is printed when it is unset. The existing checks in tst_LongLife.cpp need no change.

@@ -5,6 +5,7 @@
 #include <QAbstractEventDispatcher>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMutex>
 #include <QSet>
 #include <QThread>
@@ -39,6 +40,18 @@
 {
     const QMutexLocker lock(&mutex);
     livingObjects.remove(object);
+}
+
+// Of this thread only: those of another may be half made or half gone, and not know their class.
+QMap<QByteArray, int> objectsByClass()
+{
+    QMap<QByteArray, int> result;
+    const QMutexLocker lock(&mutex);
+    for (QObject* object : qAsConst(livingObjects)) {
+        if (object->thread() == QThread::currentThread())
+            ++result[QByteArray(object->metaObject()->className())];
+    }
+    return result;
 }
 
 int runningTimers()
@@ -87,6 +100,10 @@
         const QMutexLocker lock(&mutex);
         result.objects = livingObjects.size();
     }
+    // To find out what leaks, run the test with this variable set, and compare what is printed.
+    // Printed before the heap is measured, and without the lock, as printing may make objects.
+    if (qEnvironmentVariableIsSet("TEST_LIST_OBJECTS"))
+        qDebug() << "Objects by class:" << objectsByClass();
     result.timers = runningTimers();
     result.files =
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
